A `TPythonSequence` reader given a `Take` applies it to each item an iterator or other iterable gives, as the item is drawn. A mapping other than a dict misses this: its values are copied as they come, although its `__getitem__` runs again for each next value. A mapping that refills and returns one buffer therefore reads as its last value under every name. Its values should be kept through `Take` as they are drawn, and a refused value should fail the reading with its error left set. The constructor's container handling is also hard to follow and should be split up. Reading without a `Take` must stay unchanged.

The reader accepts an optional `Take`, whose contract is that an item is taken as it is drawn, before the object's own code runs again. `DrainToList` honours that: each object from `PyIter_Next` goes through `Take` before the next call. The mapping branch of the constructor does not. It creates a dict, calls `PyDict_Merge` on it with the source, and never looks at `take_`.

That matters because copying a mapping also runs the caller's code repeatedly. For an object that is not a dict, `PyDict_Merge` asks for the keys and then fetches each value through the object's `__getitem__`. Every such call is a chance for the object to change what it handed out earlier, which is exactly the situation `Take` exists for. The dict ends up holding references, not what the values were when they were drawn.

Take a mapping with the names "a" and "b" whose `__getitem__` refills a single bytearray and returns it, with b"x1" for "a" and b"x2" for "b", and a `Take` that returns a bytes copy. Today `Take` is never called, and both entries of the dict are the same bytearray. The count is 2, but `GetItem(0)` and `GetItem(1)` both read b"x2". With the new code, "a" keeps bytes b"x1" and "b" keeps bytes b"x2", with the count still 2 and the kind still `ptDict`.

A generator yielding that same bytearray twice already reads correctly, because it goes through `DrainToList`. So two containers with the same habit are read differently only because one of them is a `Mapping`. I want one rule for both, which is why I put the step into a small function, `KeepDrawn`. It receives the drawn reference and gives back what the reader keeps: the item itself without a `Take`, or `Take`'s result otherwise. It passes an empty reference through, so the caller has a single check for a failed draw and a refused item.

The simplest alternative is to let `PyDict_Merge` finish and then run `Take` over the dict's values. That is too late: by then both entries already point at the refilled bytearray, and two copies of b"x2" are no better than one. Another alternative is to drain the mapping's items into a list. That would lose the names and the `ptDict` kind, which the parameters' binding reads. The values have to be taken between one `__getitem__` and the next, so the loop must be ours.

`CopyMapping` therefore calls `PyMapping_Keys`, iterates over the result, and for each name calls `PyObject_GetItem`, `KeepDrawn` and `PyDict_SetItem`. This mirrors what `PyDict_Merge` does for an object that is not a dict: the names are collected first and the values are fetched in that order. If a name occurs twice, the later value replaces the earlier one, as it does with the override argument of 1.

Without a `Take` there is nothing to do between two values, so I keep the `PyDict_Merge` call for that case. It costs a second path inside `CopyMapping`, but readers created with only an object then go through the same interpreter call as before. A dict subclass is probably classified as `ptDict` before this code is reached, so I do not expect the two paths to disagree over one, but keeping the merge removes the question for readers without a `Take`.

Failure needs care. Today a failed merge breaks out with `object_` null, `kind_` unchanged and the interpreter's error set. I keep that outcome for every failure in the new loop: the keys cannot be listed, `__getitem__` raises, `Take` returns null, or the name cannot be stored. This differs from an iterator, whose list holds what it gave before the failure. Half a mapping would be parameters with some names missing, and the present code already gives no object there, so the mapping should stay all or nothing.

The end of the loop needs one more check. `PyIter_Next` returns null both at the end and on an error, so after the loop I ask `PyErr_Occurred` before handing over the dict. The names come from a collection that `PyMapping_Keys` has already made, so an error there is unlikely, but without the check a partial dict could pass as a complete one.

The other half of the work is the shape of the constructor. The case for unknown, callable and description objects decides whether the object gives items, asks whether it is a mapping, copies it, or gets an iterator and drains it, with four ways out that each leave the members in a different state. Adding the loop there would make it worse. I move the question into `GivesItems` and the reading into `ReadContainer`, which sets the kind only when there is something to report. The constructor then has one null check and one place that computes the count.

`GivesItems` is the existing condition turned round: a non-null object that has no buffer, and that has either `tp_iter` or the sequence protocol. Bytes-like objects therefore still stay one value, and a callable without items still keeps the count of 1 set just before. A deque of 1, 2 and 3 is not a mapping, so it reaches `PyObject_GetIter` and `DrainToList` under both versions, and reads as `ptIterator` with a count of 3.

Ownership is the thing to get right in the move. `source` still holds the object for the whole reading and `object_` is null meanwhile, so the object cannot disappear while its own code runs. `DrainToList` now returns a `TPyRef`, and so do the new readers, which means every early return drops what it holds. In the array case this replaces the manual `Py_XDECREF`. `TakeIterator` keeps its job for real iterators and only has to release the handle into `object_`.

The text "cannot add an item to the %s" is written out in several of these places. I gather it in `RaiseCannotAddTo`, which takes the kind, and let the member `RaiseCannotAdd` call it with `kind_`. The exception type and the message do not change, so an array whose `tolist` gives no list is still refused with the same words. Callers that supply a `Take` will notice only that it is now also called for a mapping's values, and that its refusal fails the reading.

A test should build the refilling mapping described above and read it with a bytes-copying `Take`, expecting b"x1" and b"x2" under their names. A second should use a `Take` that refuses the second value, and expect a null `Object()` with that error still set. A third should read the same mapping without a `Take` and expect both entries to be the one bytearray, which pins that this path has not moved. The deque and array cases deserve a check each, since their code is rearranged.

@@ -134,19 +134,31 @@
 
 // Reader and builder.
 
-static PyObject* DrainToList(PyObject* iterator, TPythonSequence::TTakeItem Take) {
+[[noreturn]] static void RaiseCannotAddTo(TPythonType Kind) {
+  throw Exception(Format("cannot add an item to the %s", {PythonTypeName(Kind)}));
+}
+
+// What a reader keeps of an item just drawn from an object whose own code
+// gave it: what Take makes of it, before that code runs again, or the item
+// itself without a Take. Empty, with the interpreter's error set, when Take
+// refuses the item; an empty Item (nothing drawn) stays empty.
+static TPyRef KeepDrawn(TPyRef Item, TPythonSequence::TTakeItem Take) {
+  if (!Item || Take == nullptr) return Item;
+  return TPyRef(Take(Item.Get()));
+}
+
+// The items an iterator gives, each kept as it is drawn, as a new list.
+static TPyRef DrainToList(PyObject* iterator, TPythonSequence::TTakeItem Take) {
   TPyRef list(PyList_New(0));
-  if (!list) throw Exception(Format("cannot add an item to the %s", {PythonTypeName(ptIterator)}));
+  if (!list) RaiseCannotAddTo(ptIterator);
   for (;;) {
-    TPyRef item(PyIter_Next(iterator));
-    if (item && Take != nullptr) item.Reset(Take(item.Get()));
+    TPyRef item = KeepDrawn(TPyRef(PyIter_Next(iterator)), Take);
     if (!item) break;
-    if (PyList_Append(list.Get(), item.Get()) != 0)
-      throw Exception(Format("cannot add an item to the %s", {PythonTypeName(ptIterator)}));
+    if (PyList_Append(list.Get(), item.Get()) != 0) RaiseCannotAddTo(ptIterator);
   }
   // An iterator that failed while draining leaves its error set; the list
   // holds what it gave until then.
-  return list.Release();
+  return list;
 }
 
 // 1 for an instance of collections.abc.Mapping, 0 for any other object, -1
@@ -158,6 +170,70 @@
   TPyRef mapping(PyObject_GetAttrString(abc.Get(), "Mapping"));
   if (!mapping) return -1;
   return PyObject_IsInstance(Object, mapping.Get());
+}
+
+// Whether an object is read by the items it gives: a bytes-like object is
+// one value, never its bytes, and so is an object that gives nothing.
+static bool GivesItems(PyObject* Object) {
+  return Object != nullptr && !PyObject_CheckBuffer(Object) &&
+         (Py_TYPE(Object)->tp_iter != nullptr || PySequence_Check(Object));
+}
+
+// The values of a mapping other than a dict, by name, as a new dict; empty
+// with the interpreter's error set, never a part of the mapping. The names
+// are all drawn first; then each value is kept as it is drawn, since the
+// mapping's __getitem__ runs again for the next one and may refill the very
+// object it gave before.
+static TPyRef CopyMapping(PyObject* Mapping, TPythonSequence::TTakeItem Take) {
+  TPyRef copy(PyDict_New());
+  if (!copy) return {};
+  if (Take == nullptr) {
+    // Nothing to do between two values: the interpreter's own copy serves.
+    if (PyDict_Merge(copy.Get(), Mapping, 1) != 0) return {};
+    return copy;
+  }
+  TPyRef names(PyMapping_Keys(Mapping));
+  if (!names) return {};
+  TPyRef iterator(PyObject_GetIter(names.Get()));
+  if (!iterator) return {};
+  for (;;) {
+    TPyRef name(PyIter_Next(iterator.Get()));
+    if (!name) break;
+    TPyRef value = KeepDrawn(TPyRef(PyObject_GetItem(Mapping, name.Get())), Take);
+    if (!value) return {};
+    if (PyDict_SetItem(copy.Get(), name.Get(), value.Get()) != 0) return {};
+  }
+  // The names ended, or drawing one failed.
+  if (PyErr_Occurred() != nullptr) return {};
+  return copy;
+}
+
+// What a container of no kind of its own gives (a deque, a set, a
+// dictionary's values, a sequence class, an object with only __iter__): a
+// list of its items, with Kind set to ptIterator. A mapping gives its values
+// by name, as a dict does, with Kind set to ptDict: iterated, it would give
+// its keys as values. Empty, with Kind as it was and the interpreter's error
+// set, when the object could not be read as either.
+static TPyRef ReadContainer(PyObject* Source, TPythonSequence::TTakeItem Take,
+                            TPythonType& Kind) {
+  const int mapping = IsAbstractMapping(Source);
+  if (mapping < 0) return {};
+  if (mapping > 0) {
+    TPyRef copy = CopyMapping(Source, Take);
+    if (copy) Kind = ptDict;
+    return copy;
+  }
+  TPyRef iterator(PyObject_GetIter(Source));
+  if (!iterator) return {};
+  Kind = ptIterator;
+  return DrainToList(iterator.Get(), Take);
+}
+
+// The items of an array.array, as the new list its "tolist" makes.
+static TPyRef ReadArray(PyObject* Array) {
+  TPyRef list(PyObject_CallMethod(Array, "tolist", nullptr));
+  if (!list || !PyList_Check(list.Get())) RaiseCannotAddTo(ptArray);
+  return list;
 }
 
 TPythonSequence::TPythonSequence(PyObject* Object, TTakeItem Take)
@@ -179,32 +255,16 @@
         count_ = PyTuple_GET_SIZE(object_);
         break;
       }
-      // Any other container (a deque, a set, a dictionary's values, a
-      // sequence class, an object with only __iter__) is read as the list of
-      // what it gives; a bytes-like object is one value, never its bytes,
-      // and so is a callable that gives nothing.
+      // Any other container is read by what it gives. The count set here
+      // stands for an object that gives no items or could not be read.
       count_ = kind_ == ptUnknown ? 0 : 1;
-      if (object_ == nullptr || PyObject_CheckBuffer(object_) ||
-          (Py_TYPE(object_)->tp_iter == nullptr && !PySequence_Check(object_)))
-        break;
+      if (!GivesItems(object_)) break;
+      // Held until it is read: its own code runs meanwhile.
       TPyRef source(object_);
       object_ = nullptr;
-      // A mapping other than a dict gives its values by name, as a dict
-      // does: iterated, it would give its keys as values.
-      const int mapping = IsAbstractMapping(source.Get());
-      if (mapping < 0) break;  // its own error stays set for the caller
-      if (mapping > 0) {
-        TPyRef copy(PyDict_New());
-        if (!copy || PyDict_Merge(copy.Get(), source.Get(), 1) != 0) break;
-        object_ = copy.Release();
-        kind_ = ptDict;
-        count_ = PyDict_Size(object_);
-        break;
-      }
-      TPyRef iterator(PyObject_GetIter(source.Get()));
-      if (!iterator) break;
-      kind_ = ptIterator;
-      TakeIterator(iterator.Release());
+      object_ = ReadContainer(source.Get(), take_, kind_).Release();
+      if (object_ == nullptr) break;  // its own error stays set for the caller
+      count_ = kind_ == ptDict ? PyDict_Size(object_) : PyList_GET_SIZE(object_);
       break;
     }
     case ptTuple:
@@ -219,12 +279,7 @@
     case ptArray: {
       TPyRef array(object_);
       object_ = nullptr;
-      PyObject* list = PyObject_CallMethod(array.Get(), "tolist", nullptr);
-      if (list == nullptr || !PyList_Check(list)) {
-        Py_XDECREF(list);
-        throw Exception(Format("cannot add an item to the %s", {PythonTypeName(ptArray)}));
-      }
-      object_ = list;
+      object_ = ReadArray(array.Get()).Release();
       count_ = PyList_GET_SIZE(object_);
       break;
     }
@@ -242,7 +297,7 @@
 
 void TPythonSequence::TakeIterator(PyObject* Iterator) {
   TPyRef iterator(Iterator);
-  object_ = DrainToList(iterator.Get(), take_);
+  object_ = DrainToList(iterator.Get(), take_).Release();
   count_ = PyList_GET_SIZE(object_);
 }
 
@@ -304,7 +359,7 @@
 }
 
 void TPythonSequence::RaiseCannotAdd() const {
-  throw Exception(Format("cannot add an item to the %s", {PythonTypeName(kind_)}));
+  RaiseCannotAddTo(kind_);
 }
 
 void TPythonSequence::Add(PyObject* Item) {
